The progress tests count how often a guard and its measure are evaluated or visited, but a count says nothing about order. They would accept an expression that passes a visitor to the measure before the guard, or one that evaluates its guard twice. The probes also ignore the state they are given, so no check shows that guard and measure both receive the caller's state. Please have the tests pin down the order of evaluation and visiting for a guarded measure, a single guard evaluation, and the state each part receives.

Probe is the tool these tests use to look inside a guarded measure. Its accept only does ++visits, and its evaluate only does ++evaluations before it raises or answers its value. The parameter of evaluate has no name, so the state is dropped. What a test can learn from a probe is therefore two totals, and its own comment says that the count alone shows whether accept is passed on to the parts.

Totals lose the order. After one call of accept on a guarded expression, the checks ask for guard->visits and measure->visits to be 1. If the expression visited the measure first and the guard second, both totals would still be 1 and both checks would hold. The header of ProgressExpression promises that the guard accepts the visitor and then the measure, so this is a documented property that the totals leave open.

Evaluation has a related gap. The loop over the guards compares measure->evaluations with the expected number, but it does not compare guard->evaluations with anything. Take the guard 1 and the measure 42: an expression that evaluated the guard twice and then the measure would answer 42 and leave measure->evaluations at 1, so both present checks would pass. It matters because evaluating an expression may change the values of a state, so a second evaluation is not always harmless.

I want the probes to write into something they share, because order is a relation between two probes and neither can know it alone. A Journal is a vector of strings, and a probe built with a name and a journal enters "guard evaluate" or "measure accept" as the calls arrive. I considered a running number that each probe takes from a shared counter. That needs the same sharing, yet a failure would print bare numbers, while two lists of strings show directly which call is out of place.

The journal has to be optional. The existing tests build probes from a value, or from a value and a raises flag, and they have no use for names. I therefore keep that constructor as it is and add a second one that takes the value, the name and the journal. The journal pointer is null by default, and record does nothing in that case. The second constructor sets raises to false, since no order check needs a raising probe.

The new test uses a guard of 1 and a measure of 42, both on the same journal. After evaluate it expects 42 and exactly the two entries "guard evaluate" and "measure evaluate". Because the whole vector is compared, a repeated or additional call fails as well as a swapped one. The journal is then cleared, and accept must leave "guard accept" and "measure accept". For the swapped visitor from above, the totals are still 1 and 1, but the journal starts with "measure accept" and the comparison fails.

For the other guard values I add a check that guard->evaluations is 1 to the existing loop, next to the check on the measure. It applies to the false guard 0 as well as to the true guard -3. With the guard 0 the expression must answer PROGRESS_MINUS_INFINITY after one look at the guard and none at the measure. A double evaluation passes that row today and fails it with the new check.

The state is the remaining point. I let evaluate store its argument in lastState, which starts as null. Most of the probe tests pass nullptr, so they cannot tell a forwarded state from a lost one. The last test already holds a real state from a compiled model, so that is where the comparison belongs. A stub implementing PublicState would need a body for each of its pure virtual functions just to supply an address.

In that test, n is 2 and v is (3 5) after the first assign. I append an expression with the guard probe 1 and the measure probe 7 to measures and assign again, which should give (3 5 7). Both probes must then hold the address of the state that was passed to assign. Assigning three measures to a value that already has two components also checks that it grows, which the first assign does only from an empty value. I convert s.get() to a PublicState pointer once, so that both comparisons are between pointers of the same type.

Two comments need attention. The loop justifies its null state by saying that the probes do not look at it, but they will now keep the pointer, so the comment should say that they only note it. The description at the top of the tests should mention the journal and the noted state. The expectations follow from what the header documents: guard first, and the measure evaluated only when the guard holds. Evaluating the guard exactly once is not spelled out there, but it is probably how the expression is implemented, since it needs that value only to decide.

@@ -1,8 +1,9 @@
 /*
  * Checks progress values and the expressions that compute their components. Probes serve as guard
  * and measure and count how often they are evaluated or visited, which shows that a false or
- * raising guard leaves its measure unevaluated. The last test compiles a small model and runs its
- * measures on a state, first with the guard false and then with it true.
+ * raising guard leaves its measure unevaluated. Probes that share a journal also show in which
+ * order they are called. The last test compiles a small model and runs its measures on a state,
+ * first with the guard false and then with it true, and then adds probes that note the state.
  */
 #include "explore/progress.h"
 #include "foundation/exceptions.h"
@@ -17,17 +18,29 @@
 
 namespace {
 
-/** Counts its evaluations; answers a fixed value or raises. */
+/** The calls made on the probes that share it, oldest first. */
+typedef std::vector<std::string> Journal;
+
+/** Counts its calls and notes the last state; answers a fixed value or raises. */
 class Probe : public TrivialExpression
 {
 public:
     explicit Probe(int32_t value, bool raises = false) : value(value), raises(raises) {}
+    /** Never raises; enters each call in the journal, which must outlive the last call. */
+    Probe(int32_t value, const std::string& name, Journal& journal)
+        : value(value), raises(false), name(name), journal(&journal) {}
     // Does not call the visitor back; the count alone shows whether a composed expression passes
     // accept on to its parts.
-    void accept(ExpressionVisitor&) override { ++visits; }
-    int32_t evaluate(PublicState*) override
+    void accept(ExpressionVisitor&) override
+    {
+        ++visits;
+        record("accept");
+    }
+    int32_t evaluate(PublicState* state) override
     {
         ++evaluations;
+        lastState = state;
+        record("evaluate");
         if (raises)
         {
             throw CannotEvaluateExpression("Division by zero", 3, 4);
@@ -38,6 +51,18 @@
     bool raises;
     int evaluations = 0;
     int visits = 0;
+    PublicState* lastState = nullptr;
+    std::string name;
+    Journal* journal = nullptr;
+
+private:
+    void record(const char* call)
+    {
+        if (journal != nullptr)
+        {
+            journal->push_back(name + " " + call);
+        }
+    }
 };
 
 // Adds nothing to its base: the probes do the counting, so an object to pass to accept is enough.
@@ -137,8 +162,9 @@
         const ExpressionPtr e = makeProgressExpression({guard.getPointer(), measure.getPointer()});
         EXPECT_TRUE(e->trivial);
         EXPECT_TRUE(e->convex);
-        // Null will do as the state, because the probes do not look at it.
+        // Null will do as the state, because the probes only note the pointer.
         EXPECT_EQ(c.expected, e->evaluate(nullptr)) << c.guard;
+        EXPECT_EQ(1, guard->evaluations) << c.guard;
         EXPECT_EQ(c.measureEvaluations, measure->evaluations) << c.guard;
         Visits visitor;
         e->accept(visitor);
@@ -146,6 +172,20 @@
         EXPECT_EQ(1, guard->visits);
         EXPECT_EQ(1, measure->visits);
     }
+}
+
+TEST(ProgressExpression, TheGuardComesBeforeTheMeasure)
+{
+    Journal journal;
+    const ExpressionPtr e =
+        makeProgressExpression({new Probe(1, "guard", journal), new Probe(42, "measure", journal)});
+    EXPECT_EQ(42, e->evaluate(nullptr));
+    EXPECT_EQ((Journal{"guard evaluate", "measure evaluate"}), journal);
+    // A visitor meets the parts in the same order, and accept evaluates neither of them.
+    journal.clear();
+    Visits visitor;
+    e->accept(visitor);
+    EXPECT_EQ((Journal{"guard accept", "measure accept"}), journal);
 }
 
 TEST(ProgressExpression, UnguardedMeasureIsTheRecordsOwnAndErrorsPass)
@@ -195,6 +235,15 @@
     ProgressValue v;
     v.assign(s.get(), measures);
     EXPECT_FALSE(v.differsFrom(value({3, 5}))) << v;
+    // A third measure made of probes: its guard and its measure both get the state given to assign.
+    base::Pointer<Probe> guard(new Probe(1));
+    base::Pointer<Probe> measure(new Probe(7));
+    measures.push_back(makeProgressExpression({guard.getPointer(), measure.getPointer()}));
+    v.assign(s.get(), measures);
+    EXPECT_FALSE(v.differsFrom(value({3, 5, 7}))) << v;
+    PublicState* const state = s.get();
+    EXPECT_EQ(state, guard->lastState);
+    EXPECT_EQ(state, measure->lastState);
 }
 
 }  // namespace
